The tests for the row-code helpers cover radius walks, packed distances, ball volumes, distance fields and row spaces, but none of them checks `SpaceCounts`. That class says how many rows of a list lie at distance 0 to 4 from a code, and a wrong count would show up only as a wrong win count. Please cover it for short rows at every code, for row lists of 11 and 12 games, and for the rows of a tip space. Include empty lists, repeated rows, and rows added after construction.

The comment at the top of the test file lists what the tests compare with brute force: radius walks, packed distances, ball volumes, distance fields and row spaces. `SpaceCounts`, which `model/codespace.h` declares beside all of these, is missing from that list. I know from its declaration that it holds, for every code, how many rows of a list lie at each distance from 0 to `kCountedDistances - 1`. Since `kCountedDistances` is 5, the counted distances are 0 to 4.

The gap matters because `SpaceCounts` has two ways to reach the same numbers. The constructor runs a dynamic programme over the games, while `Add` walks the codes within four games of the new row and increments their counts. If the two disagreed, a list built at once and the same list grown row by row would report different counts. No exception would point to the fault, so I want tests that pin each way to an independent count.

The independent count should be as simple as possible: take each row, compute its distance to the code, and increment one entry if that distance is counted. I put this in a small helper, `CountByPass`, which receives the distance as a callable. The short-row test can then measure distances on decoded digits, and the long-row test can use `PackedDistance`. Neither the dynamic programme nor the radius walk takes part in the expected value.

For one to six games I compare every code, in keeping with the file's brute-force approach. The digits come from `AllDigits`, so no code has to be decoded again inside the inner loop. I check both overloads of `At`, because one returns a single count and the other assembles all five. With fewer than four games some counted distances cannot occur. The direct pass leaves those entries at zero, so the test demands zeros there as well.

The starting lists have to include the awkward cases. I start with 0, 1, 5 and 20 random rows, and a non-empty list also repeats its first row. The declaration says that repeated rows count as often as they occur, so a constructor that removed duplicates must fail. The empty start matters for a different reason: every count then begins at zero, and everything that appears later comes from `Add` alone.

A tiny example shows what repetition means. With one game and a list that holds code 1 twice, code 1 must read 2 at distance 0 and zero elsewhere, while codes 0 and 2 must each read 2 at distance 1. If code 0 then joins through `Add`, code 0 changes to 1 at distance 0 and 2 at distance 1. Today no test in this file states either expectation; under the new lines, the direct pass yields these numbers for such a list.

After construction I add three random rows and then the first row of the list once more, and I compare every code after each step. Checking only at the end would also reveal a wrong total, but it would not show which addition caused it. Adding a row that is already present separates counting from marking: an `Add` that skipped known rows would pass the random steps on most lists and fail at the last one.

Short rows do not show that the strides are right at the row lengths the program uses, so a second test takes lists of 60 random rows with 11 and 12 games. One `SpaceCounts` receives the whole list. Another receives the first 30 rows and gets the remaining 30 through `Add`. Both must equal the direct pass at each probe, which ties the two ways of counting to each other on realistic lengths.

I do not compare every code at those lengths. A pass over 60 rows for each of the 3^11 = 177147 codes of 11 games would repeat the slow loops that the header comment deliberately avoids. Instead the probes are the rows themselves, 100 further random rows, and all codes within two games of the first and the last row. The first row goes through the constructor in both objects, whereas the last one reaches the grown object through `Add`, so the smallest distances occur for each way.

I leave out 13 and 14 games on purpose. Five arrays of 32-bit counts over 3^14 = 4782969 codes take about 96 million bytes for one object, and this test holds two objects at a time. That is a lot for a unit test, and it would add little, since the code arithmetic takes the game count as a parameter. With 11 and 12 games the test still exercises two different lengths, one odd and one even.

The long-row test also gives a cheap link to `DistanceField`. With a cap of `kCountedDistances - 1`, the field must hold the smallest distance whose count is not zero. If all five counts are zero, the field holds `Far()`, which is cap plus one and therefore 5, and that is exactly where my search for the first non-zero count stops. Two structures with separate implementations then have to agree on the nearest row.

A list made of all rows in a `RowSpace` allows a closed form instead of a pass. Each game contributes one way to keep the distance if the space allows the code's sign there, and one way to raise it for every other allowed sign. For the full space of two games, every code must therefore read 1, 4 and 4 at distances 0, 1 and 2, which adds up to the nine rows. When a game excludes the code's sign, the first contribution is zero and all its allowed signs raise the distance. Codes outside the space are thus covered too.

The tip-plan test already builds an 11-game full system of six rows and checks its size and that the space contains each row. Those lines say nothing about distances inside the system. The second game has one other sign and the third has two, so each row must read 1, 3, 2, 0, 0. The last game is a bank on sign 0, and adding `kPow3[10]` changes it to sign 1, so every row moves one game further away and the counts become 0, 1, 3, 2, 0. Literal numbers are useful here because they depend on no helper that could share a mistake.

A few supporting pieces follow from this. The tests need `<span>` to split a list, and the helper that encodes a `TRowList` names that type, so I include `model/rowlist.h` directly instead of relying on another header to bring it in. The opening comment has to mention the distance counts and explain that longer rows are also checked by direct counts at chosen codes. The existing checks stay as they are, and no production code needs to change, because the expectations follow from what `SpaceCounts` is declared to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the row-code helpers against brute force: AllDigits decodes every code of up to six games
  * once, and each test compares what the library computes (radius walks, packed distances, ball
- * volumes, distance fields, row spaces) with a direct count over those digits. A row space gives
- * each game a three-bit mask in which bit k allows sign k. Tests on 11 to 14 games use the closed
- * forms and the tip-plan helpers instead, since looping over every code there would be too slow.
+ * volumes, distance fields, distance counts, row spaces) with a direct count over those digits. A
+ * row space gives each game a three-bit mask in which bit k allows sign k. Tests on 11 to 14 games
+ * use the closed forms, the tip-plan helpers and direct counts at chosen codes instead, since
+ * looping over every code there would be too slow.
  */
 #include "model/codespace.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "model/rowlist.h"
 #include "model/tipplan.h"
 #include "model/tiprow.h"
 #include "support/testplans.h"
@@ -43,6 +46,27 @@
 // Both codes are decoded on every call, which suits only the small loops that use it.
 int Distance(RowCode a, RowCode b, int n) {
     return RowDistance(DigitsOf(a, n).data(), DigitsOf(b, n).data(), n);
+}
+
+// The codes of a list's rows, in the order of the list.
+std::vector<RowCode> CodesOf(const TRowList& rows) {
+    std::vector<RowCode> codes;
+    for (std::int32_t r = 0; r < rows.Count(); ++r)
+        codes.push_back(EncodeRow(rows.Row(r), rows.Games()));
+    return codes;
+}
+
+// How many rows lie at each counted distance from some code, by one pass over the rows;
+// distanceTo(row) is a row's distance from that code. Rows further off count nowhere.
+template <class DistanceTo>
+SpaceCounts::Counts CountByPass(const std::vector<RowCode>& rows, DistanceTo&& distanceTo) {
+    SpaceCounts::Counts counts{};
+    for (RowCode row : rows) {
+        const int d = distanceTo(row);
+        if (d < kCountedDistances)
+            ++counts[d];
+    }
+    return counts;
 }
 
 // Spaces of up to six games that leave out signs in different places; nullptr is no space.
@@ -222,6 +246,76 @@
     }
 }
 
+// After construction and after each added row, every code holds the number of rows at each
+// counted distance; the lists start empty, short and long, and repeat a row.
+TEST(CodeSpace, SpaceCountsMatchEveryCodeAsRowsJoin) {
+    std::mt19937 random(17);
+    for (int n = 1; n <= 6; ++n) {
+        const std::vector<Digits> all = AllDigits(n);
+        auto pick = [&] { return static_cast<RowCode>(random() % CodeSpaceSize(n)); };
+        for (int start : {0, 1, 5, 20}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " start " << start);
+            std::vector<RowCode> rows;
+            for (int r = 0; r < start; ++r)
+                rows.push_back(pick());
+            if (!rows.empty())
+                rows.push_back(rows.front());
+            SpaceCounts counts(n, rows);
+            auto check = [&] {
+                for (RowCode code = 0; code < CodeSpaceSize(n); ++code) {
+                    const SpaceCounts::Counts expected = CountByPass(rows, [&](RowCode row) {
+                        return RowDistance(all[row].data(), all[code].data(), n);
+                    });
+                    ASSERT_EQ(counts.At(code), expected) << "code " << code;
+                    for (int d = 0; d < kCountedDistances; ++d)
+                        ASSERT_EQ(counts.At(d, code), expected[d]) << "code " << code << " d " << d;
+                }
+            };
+            check();
+            // Three random rows join, then one that the list already holds.
+            for (int round = 0; round < 4; ++round) {
+                rows.push_back(round < 3 ? pick() : rows.front());
+                counts.Add(rows.back());
+                check();
+            }
+        }
+    }
+}
+
+// On longer rows, a list counted at once and one grown row by row both agree with a pass over
+// the rows, and the nearest distance with a count is the one a distance field holds.
+TEST(CodeSpace, SpaceCountsOfLongRowsMatchAPassOverTheList) {
+    for (int n : {11, 12}) {
+        const std::vector<RowCode> rows = CodesOf(testing::RandomRows(n, 60, 21));
+        const std::span<const RowCode> list(rows);
+        const SpaceCounts whole(n, list);
+        SpaceCounts grown(n, list.first(30));
+        for (RowCode row : list.subspan(30))
+            grown.Add(row);
+        DistanceField field(n, kCountedDistances - 1);
+        field.Spread(list);
+
+        // Random codes are mostly far from the rows, so the surroundings of two rows are added.
+        std::vector<RowCode> probes = CodesOf(testing::RandomRows(n, 100, 22));
+        probes.insert(probes.end(), rows.begin(), rows.end());
+        for (RowCode centre : {rows.front(), rows.back()})
+            ForEachCodeWithin(centre, n, 2, [&](RowCode code) { probes.push_back(code); });
+        for (RowCode probe : probes) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " probe " << probe);
+            const SpaceCounts::Counts expected = CountByPass(rows, [&](RowCode row) {
+                return PackedDistance(PackCode(row, n), PackCode(probe, n));
+            });
+            EXPECT_EQ(whole.At(probe), expected);
+            EXPECT_EQ(grown.At(probe), expected);
+            // With no count at all, nearest ends at kCountedDistances, which is Far().
+            int nearest = 0;
+            while (nearest < kCountedDistances && expected[nearest] == 0)
+                ++nearest;
+            EXPECT_EQ(field.At(probe), nearest);
+        }
+    }
+}
+
 TEST(CodeSpace, RowSpaceSizeAndContainsMatchTheSigns) {
     for (int n = 1; n <= 6; ++n) {
         for (const RowSpace& space : SomeSpaces(n)) {
@@ -240,6 +334,35 @@
     }
 }
 
+// With all rows of a space as the list, the counts follow game by game from the signs: the
+// code's own sign, where allowed, keeps the distance, and each other allowed sign adds one.
+TEST(CodeSpace, SpaceCountsOfARowSpaceFollowFromItsSigns) {
+    for (int n = 1; n <= 6; ++n) {
+        for (const RowSpace& space : SomeSpaces(n)) {
+            std::vector<RowCode> rows;
+            for (RowCode code = 0; code < CodeSpaceSize(n); ++code) {
+                if (space.Contains(code))
+                    rows.push_back(code);
+            }
+            const SpaceCounts counts(n, rows);
+            for (RowCode code = 0; code < CodeSpaceSize(n); ++code) {
+                const Digits digits = DigitsOf(code, n);
+                SpaceCounts::Counts expected{};
+                expected[0] = 1;
+                for (int g = 0; g < n; ++g) {
+                    const int same = space.Allows(g, digits[g]) ? 1 : 0;
+                    const int other = space.SignsOf(g) - same;
+                    // Downwards, so that expected[d - 1] still leaves game g out.
+                    for (int d = kCountedDistances - 1; d > 0; --d)
+                        expected[d] = expected[d] * same + expected[d - 1] * other;
+                    expected[0] *= same;
+                }
+                ASSERT_EQ(counts.At(code), expected) << "n " << n << " code " << code;
+            }
+        }
+    }
+}
+
 TEST(CodeSpace, TipPlanSpaceHoldsItsFullSystem) {
     // Tendencies for "1", "0", "2": one sign, two, three, an untipped game, one sign.
     TTipPlan plan = testing::PlanFromTendencies({"500", "035", "531", "000", "005"});
@@ -262,6 +385,15 @@
     for (std::int32_t r = 0; r < rows.Count(); ++r)
         EXPECT_TRUE(tipped.Contains(EncodeRow(rows.Row(r), 11))) << r;
 
+    // The second game has one other sign and the third has two: 1 + 2 rows at distance one from
+    // each row and 1·2 at distance two. Changing the last bank from 0 to 1 moves all one further.
+    const std::vector<RowCode> codes = CodesOf(rows);
+    const SpaceCounts counts(11, codes);
+    for (RowCode code : codes) {
+        EXPECT_EQ(counts.At(code), (SpaceCounts::Counts{1, 3, 2, 0, 0})) << code;
+        EXPECT_EQ(counts.At(code + kPow3[10]), (SpaceCounts::Counts{0, 1, 3, 2, 0})) << code;
+    }
+
     // Sorting to tendency order changes where the pairs stand, not the tendencies, so the space
     // stays the same.
     plan.AllToTendencyOrder(5);
